HolderOf names the process that keeps everyone else away from a file, but it recognises the file only by the path shown for the holder's descriptor. If the holder opened the file through a second hard link or another mount of the same folder, the answer is empty, and the user is not told whom to ask.

Such a holder should be found too. A holder found by path today must still be found the same way and just as quickly. When the path gives no holder, the additional search may take about one second at most before giving up.

HolderOf walks the numeric entries of /proc, opens the fd folder of each process that it may inspect, and reads the link of every descriptor. It goes on to the lock report only when the link's text equals `path`. The comparison `target != path` therefore decides alone whether a descriptor belongs to the file in question.

That text is one name of the file, not its identity. The kernel shows the path by which the holder reached the file. A second hard link has a different path, and so does the same folder mounted in a second place. The locks, however, belong to the file itself. An opener who comes by one name is refused because of a holder who came by the other, and HolderOf cannot explain that refusal.

Take a file with the two names /data/a/x and /data/b/x, which process 4321 has opened by the second name with both readers and writers denied. HolderOf("/data/a/x") reads the link /data/b/x today, finds that it differs, and returns from the visit without looking at the locks. No other descriptor matches, so the result is the empty string. With the new behaviour the result is "4321", because the device and inode behind the descriptor equal those of /data/a/x.

The file's identity is available through what the host layer already offers. host::Stat on /proc/4321/fd/N follows the link to the open file, and host::SameFile compares device and inode. I prefer this to opening the link and comparing descriptors. Such an opening would be one more opener of the file, and closing it could release POSIX locks that the calling process itself holds on that file. Asking for the status opens nothing.

The lock report offers another candidate, because its lock lines carry a device and an inode number, as the sample line with fe:00:123 shows. I do not want to rely on them. On some file systems the kernel's internal numbers differ from those that a status call returns, so a comparison could fail for the right file. Two results of the same status call are comparable, and SameFile exists for exactly that.

The search by path should stay and come first. It is cheap, since it reads a lock report only for descriptors whose name already matches, and it works even when the status of the path cannot be obtained. For the same file held under /data/a/x, HolderOf("/data/a/x") returns "4321" from this first search, as it does now, and the second search never starts. If the path has no obtainable status, there is no identity to look for, and the empty answer of the first search stands.

The second search is more expensive, because the name no longer filters anything. It has to look at every descriptor whose link begins with a slash, which leaves out sockets, pipes and the like. For each of these I check the lock report before asking for the status. Few open files have a lock that covers every byte that openers use, so few status calls remain. The order also matters for safety: a status call on an unrelated file can block when its file system does not answer, whereas the report comes from the kernel's own tables.

On a machine with many open files even the reports add up, and whoever asks for the holder is probably composing an error message for somebody who waits. I therefore give the second search a limit of one second, in a constant next to the other two patience values. The first search gets Clock::time_point::max() and so has no limit, as today. The limit is checked before each process and before each descriptor, so a single system call that blocks can still exceed it; that is why "about one second" is the honest description.

Both searches need the same walk through /proc, so I move it into a helper that takes a deadline and a condition, and that returns the number of the process. The condition receives three strings for a descriptor: the link in /proc, the path of the lock report, and the name that the link shows. The walk also stops examining descriptors as soon as a process is found. Today the inner visit continues through the remaining descriptors of that process, which would only cost time and cannot change the answer, because any further match would store the same process number.

KeepsAllOthersAway needs a small adjustment for the larger number of reports. It currently splits every line into words before it checks whether the line starts with "lock:". A report has several other lines, and most open files have no lock at all, so nearly all of that splitting would be wasted in the second search. Rejecting other lines first gives the same verdict for every line, since a line without that prefix never counts today either. The kinds OFDLCK and POSIX and the test of the range remain as they are.

A few cases deserve a thought. If the holder's own name for the file has been removed while another name remains, the link shows a text that no longer equals any path, but the status still leads to the same inode, so the holder is found. If the path now belongs to a new file that replaced the held one, the inodes differ, and the old holder is rightly not named. A process may also end during the search; its link or report then cannot be read, and the search moves on.

The callers' side needs no change. The explanation of a failed opening asks HolderOf for the target and, when that gives nothing, possibly for a hidden name as well. Both calls keep their form and their meaning of an empty result. If neither finds anyone, each may now take up to about a second longer, which I consider acceptable for an explanation but would not accept in the opening itself.

A test should create a file, give it a second hard link, take the lock of a writer that denies both through one name, and expect HolderOf of the other name to return the number of the process that holds it. That works within a single process, because the walk includes the process's own descriptors. The same test without the second link, asking by the opened name, pins down that the first search still answers.

Two negative cases belong beside it. A different file held with the same locks must not be reported for the path, because that is where a missing identity check would show. An opener that only reads and denies nothing, reached by the second name, must give an empty result, since its lock covers a single byte. I would not test the time limit with a precise figure, as the duration depends on how many files the machine has open.

@@ -43,6 +43,9 @@
 constexpr auto kGatePatience = std::chrono::milliseconds(200);
 // A renaming holds the creation lock until it has flushed the folder.
 constexpr auto kCreationPatience = std::chrono::seconds(2);
+// Finding a holder whatever name it used takes a look at the locks of every open file, while somebody waits for the
+// explanation.
+constexpr auto kSearchPatience = std::chrono::seconds(1);
 
 // Share modes need a file system that keeps locks.
 DWORD LockError(int hostError) {
@@ -172,6 +175,37 @@
   });
 }
 
+// An open file of some process, as /proc shows it.
+struct OpenFile {
+  std::string link;    // leads to the file itself, whatever its names
+  std::string report;  // the path of the kernel's report on the open file, which lists its locks
+  std::string name;    // what the link shows: a path, or another text for a socket, a pipe and the like
+};
+
+// Returns the number of the first process with an open file for which `matches` is true, or "" when none is found before
+// the deadline. Sees only processes that this process may inspect.
+template <typename Condition>
+std::string FindProcess(Clock::time_point deadline, const Condition& matches) {
+  Descriptor processes;
+  std::string found;
+  if (host::OpenFolder(AT_FDCWD, "/proc", &processes) != 0) return found;
+  const auto isOver = [&] { return !found.empty() || Clock::now() > deadline; };
+  host::ReadNames(processes, [&](const char* process, unsigned char) {
+    if (*process < '0' || *process > '9' || isOver()) return;
+    const std::string folder = std::string("/proc/") + process;
+    Descriptor open;
+    if (host::OpenFolder(AT_FDCWD, folder + "/fd", &open) != 0) return;
+    host::ReadNames(open, [&](const char* number, unsigned char) {
+      if (isOver()) return;
+      OpenFile file;
+      file.link = folder + "/fd/" + number;
+      file.report = folder + "/fdinfo/" + number;
+      if (host::ReadLink(file.link, &file.name) == 0 && matches(file)) found = process;
+    });
+  });
+  return found;
+}
+
 // True when one of an open file's locks covers every byte that openers lock, by the kernel's report on the file.
 bool KeepsAllOthersAway(const std::string& report) {
   constexpr std::size_t kLongest = std::size_t{64} << 10;
@@ -182,12 +216,13 @@
   }
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("lock:")) continue;
     // lock: 1: OFDLCK ADVISORY WRITE -1 fe:00:123 4611686018427387904 4611686027017322495
     std::istringstream words(line);
     std::string head, kind, end;
     off_t start = 0;
     words >> head >> head >> kind >> head >> head >> head >> head >> start >> end;
-    const bool counts = line.starts_with("lock:") && (kind == "OFDLCK" || kind == "POSIX");
+    const bool counts = kind == "OFDLCK" || kind == "POSIX";
     if (!counts || !words || start > kReaders.start) continue;
     if (end == "EOF" || std::strtoll(end.c_str(), nullptr, 10) >= kReaders.start + kReadersAndWriters.length - 1) {
       return true;
@@ -196,6 +231,13 @@
   return false;
 }
 
+// True when an open file is the one with the status `wanted`, whatever name it was opened by. Does not open the file: a
+// process loses its POSIX locks on a file when it closes any descriptor of it.
+bool IsFile(const OpenFile& file, const struct stat& wanted) {
+  struct stat status = {};
+  return host::Stat(AT_FDCWD, file.link, &status) == 0 && host::SameFile(status, wanted);
+}
+
 }  // namespace
 
 DWORD TakeShareLock(const Descriptor& file, bool writable, ShareMode mode) {
@@ -216,21 +258,17 @@
 }
 
 std::string HolderOf(const std::string& path) {
-  Descriptor processes;
-  std::string holder;
-  if (host::OpenFolder(AT_FDCWD, "/proc", &processes) != 0) return holder;
-  host::ReadNames(processes, [&](const char* process, unsigned char) {
-    const std::string folder = std::string("/proc/") + process;
-    Descriptor open;
-    if (!holder.empty() || *process < '0' || *process > '9') return;
-    if (host::OpenFolder(AT_FDCWD, folder + "/fd", &open) != 0) return;
-    host::ReadNames(open, [&](const char* number, unsigned char) {
-      std::string target;
-      if (host::ReadLink(folder + "/fd/" + number, &target) != 0 || target != path) return;
-      if (KeepsAllOthersAway(folder + "/fdinfo/" + number)) holder = process;
-    });
-  });
-  return holder;
+  const std::string holder = FindProcess(Clock::time_point::max(), [&](const OpenFile& file) {
+    return file.name == path && KeepsAllOthersAway(file.report);
+  });
+  struct stat wanted = {};
+  if (!holder.empty() || host::Stat(AT_FDCWD, path, &wanted) != 0) return holder;
+
+  // The holder may have opened the file by another name: a second link to it, or a path through another mount. The
+  // locks are checked first, because a file system that does not answer can block the question for a file's status.
+  return FindProcess(Clock::now() + kSearchPatience, [&](const OpenFile& file) {
+    return file.name.starts_with('/') && KeepsAllOthersAway(file.report) && IsFile(file, wanted);
+  });
 }
 
 DWORD TakeCreationLock(const Descriptor& file) {
